The small scenery beside the map path is the same object at every stage of a world: a village column repeats one cottage from top to bottom, and the swamp, desert and hell columns repeat their reeds, broken column and glowing crack in the same way. In a tall column this reads as a stamp. Give each world a second kind of side scenery in its own colours, shown at every third stage, starting with the third. Scenery must keep its present positions, and the column with the path and the one without it must still match.

SideDecor walks the stages of a column and places one piece of scenery on the free side of the path for each of them. The switch on _world then decides what that piece is, and each world has exactly one answer: a cottage, reeds over a pool, a broken column or a glowing crack. Only the position varies from stage to stage, plus the height of the column in the desert. With the default of 20 stages, a village therefore shows the same cottage, at the same size, twenty times.

The need is a second motif per world, not more randomness in the first one. Varying the cottage's size or window would still leave a column of cottages, while one differing object in every three breaks up the repetition. I pick motifs that fit the worlds: a bare tree with a lantern, a stump with glowing fungus, a cactus, and a rock spire with a lava seam.

The obvious way to choose between two kinds is another draw from the Scatter, and I decide against it. The generator is sequential, so one extra draw per stage would change the x and y of everything after the first stage. The scenery would move in every world just because some of it changes its shape. Deriving the choice from the stage index costs no draw, and `i % 3 == 2` is enough. It also guarantees the spacing, whereas random choices can give a long run of one kind.

I choose one in three instead of strict alternation because the first kind should remain the character of the world: the village is still mostly cottages. Indices 2, 5, 8, 11, 14 and 17 take the second kind in a 20-stage column, so six pieces change and fourteen stay. A column with only one or two stages never reaches index 2 and looks as it does today, which I find acceptable.

The desert needs more care than the other worlds. The broken column takes its height from `s.Range(24.0f, 44.0f)`, which is a third draw after x and y. If the cactus had a fixed height, that draw would be skipped at every third stage, and all later desert pieces would shift. So the cactus draws its height from the same range, and each stage still takes three draws whichever kind it shows. The comment there has to state this, because a later simplification of the cactus could easily break it.

Take a village piece that lands at x = 100, y = 500. Today the cottage wall covers 82 to 118 across and 486 to 514 up, with the roof peak at 534, whatever the stage index. With the new lines this is unchanged for indices 0 and 1. For index 2 the same point gets a trunk running from (100, 486) through (102, 508) to (96, 530), and a lantern between 118 and 126 across and 503 and 515 up.

In the desert, suppose the point is again (100, 500) and the third draw gives 30. Today that is always a column 18 wide, from 480 up to 510. For index 2 it becomes a cactus whose trunk line runs from 486 to 516, with half its width of 8 added at each rounded end. The generator has advanced by three steps in both cases, so index 3 gets the x, y and height that it has now.

Size matters because x can be as small as 30 or as large as 510 in a column 540 wide. I keep the solid parts of the new pieces within 26 units to either side, so they stay inside the picture on both edges. Vertically they reach at most 18 below the point and 34 above it, which is close to the cottage's 14 below and 34 above. Neighbouring pieces thus have about as much room as they have now.

For the colours I use what WorldPalette already offers. The tree, the stump, the cactus and the spire are filled with silhouette, and the lantern and the fungus caps take accent with a soft glow beneath them. The spire needs something extra, because a near-black rock would be hard to see on dark ground. It therefore gets an accent glow behind it, and its seam uses the same 0xffc04a as the existing crack.

I put each new piece in its own small function that takes the point where it stands, and I leave the first kinds inline in the switch. Each case then gains only a short branch that paints the second kind and breaks, so the existing painting calls remain as they are. Moving all eight pieces into a table of functions would be tidier in the abstract, but it would rewrite four working cases for no visible gain.

The picture with the path and the one without it have to agree, since WorldScenery continues the column at the sides of a wide screen. The kind depends only on the stage index, and both pictures probably reach SideDecor with the same world and layout, so they get the same pieces in the same places. ArtLibrary keeps each painting and may run it again if a device lets the pixels go. Nothing in the choice depends on state outside the call, so a repeated painting gives the same result.

A test should pin down three things. WorldScenery and WorldBackdrop of one world should have equal pixels in an area of side scenery that the path doesn't reach. A region around index 2 should contain the second kind, for example accent pixels of the fungus caps in the swamp, whose reeds and pool use no accent at all. Finally, the desert piece at index 3 should be where it is today, because that is the check that fails if the cactus ever stops taking its height draw.

@@ -154,7 +154,60 @@
   }
 }
 
-/// Small scenery beside the path, down the whole column.
+// The second kinds of side decor, one for each world. Each stands about the point _at, and its solid
+// parts reach at most 26 to either side, 18 below and 34 above it. SideDecor keeps x between 30 and
+// 510, so they stay inside the column.
+
+/// Village: a bare tree with a lantern on its right bough.
+void LanternTree(Painter& _p, const WorldPalette& _c, Vector2 _at) {
+  const float x = _at.x, y = _at.y;
+  const Shape tree = Shape::Polyline({{x, y - 14.0f}, {x + 2.0f, y + 8.0f}, {x - 4.0f, y + 30.0f}}, 6.0f)
+                         .Union(Shape::Polyline({{x + 2.0f, y + 6.0f}, {x + 12.0f, y + 18.0f}, {x + 22.0f, y + 16.0f}}, 4.0f))
+                         .Union(Shape::Line({x, y + 14.0f}, {x - 16.0f, y + 28.0f}, 4.0f));
+  _p.Fill(tree, _c.silhouette);
+  const Shape lantern = Shape::RoundedRect({x + 18.0f, y + 3.0f, 8.0f, 12.0f}, 2.0f);
+  _p.Shadow(lantern, _c.accent.WithAlpha(0.6f), 6.0f);
+  _p.Fill(lantern, _c.accent);
+}
+
+/// Swamp: a splintered stump with a glowing fungus on each side.
+void FungusStump(Painter& _p, const WorldPalette& _c, Vector2 _at) {
+  const float x = _at.x, y = _at.y;
+  _p.Fill(Shape::Polygon({{x - 18.0f, y - 12.0f}, {x - 12.0f, y + 14.0f}, {x - 4.0f, y + 8.0f}, {x + 4.0f, y + 18.0f},
+                          {x + 12.0f, y + 10.0f}, {x + 18.0f, y - 12.0f}}),
+          _c.silhouette);
+  for (int k = -1; k <= 1; k += 2) {
+    const float side = static_cast<float>(k);
+    const Shape cap = Shape::Ellipse({x + 14.0f * side, y + 2.0f * side}, {8.0f, 4.0f});
+    _p.Shadow(cap, _c.accent.WithAlpha(0.5f), 6.0f);
+    _p.Fill(cap, _c.accent);
+  }
+}
+
+/// Desert: a cactus with two arms; _height is the length of its trunk without the round ends.
+void Cactus(Painter& _p, const WorldPalette& _c, Vector2 _at, float _height) {
+  const float x = _at.x, foot = _at.y - 14.0f;
+  // The arms branch off in proportion to the height, so a short cactus keeps them below its top.
+  const float arm = foot + _height * 0.45f;
+  const Shape cactus = Shape::Line({x, foot}, {x, foot + _height}, 8.0f)
+                           .Union(Shape::Polyline({{x, arm}, {x - 14.0f, arm}, {x - 14.0f, arm + 10.0f}}, 6.0f))
+                           .Union(Shape::Polyline({{x, arm + 5.0f}, {x + 13.0f, arm + 5.0f}, {x + 13.0f, arm + 12.0f}}, 6.0f));
+  _p.Fill(cactus, _c.silhouette);
+}
+
+/// Hell: a jagged spire of rock with a lava seam.
+void LavaSpire(Painter& _p, const WorldPalette& _c, Vector2 _at) {
+  const float x = _at.x, y = _at.y;
+  const Shape rock = Shape::Polygon({{x - 22.0f, y - 14.0f}, {x - 12.0f, y + 12.0f}, {x - 5.0f, y + 4.0f},
+                                     {x + 4.0f, y + 34.0f}, {x + 12.0f, y + 8.0f}, {x + 22.0f, y - 14.0f}});
+  // The glow behind it sets the near-black rock off from the dark ground.
+  _p.Shadow(rock, _c.accent.WithAlpha(0.5f), 8.0f);
+  _p.Fill(rock, _c.silhouette);
+  _p.Fill(Shape::Polyline({{x + 3.0f, y + 22.0f}, {x - 1.0f, y + 8.0f}, {x + 5.0f, y - 4.0f}, {x, y - 12.0f}}, 3.0f),
+          Color::Hex(0xffc04a));
+}
+
+/// Small scenery beside the path, down the whole column: two kinds for each world.
 void SideDecor(Painter& _p, int _world, const WorldPalette& _c, const MapColumnLayout& _layout) {
   // Worlds 0 to 3 start from 101, 118, 135 and 152, so their layouts differ, while the backdrop
   // and the scenery picture of one world get identical decor.
@@ -166,26 +219,46 @@
     // the free side of the path
     const float x = stage.x > MapColumnLayout::kWidth * 0.5f ? s.Range(30.0f, 150.0f) : s.Range(390.0f, 510.0f);
     const float y = stage.y + s.Range(-50.0f, 50.0f);
+    // Every third stage shows the world's second kind. The index decides, not a draw, so the
+    // choice moves nothing.
+    const bool second = i % 3 == 2;
     switch (_world) {
-      case 0:  // a cottage with a lit window
+      case 0:  // a cottage with a lit window, or a tree with a lantern
+        if (second) {
+          LanternTree(_p, _c, {x, y});
+          break;
+        }
         _p.Fill(Shape::RoundedRect({x - 18.0f, y - 14.0f, 36.0f, 28.0f}, 2.0f)
                     .Union(Shape::Polygon({{x - 24.0f, y + 14.0f}, {x, y + 34.0f}, {x + 24.0f, y + 14.0f}})),
                 _c.silhouette);
         _p.Fill(Shape::RoundedRect({x - 5.0f, y - 6.0f, 10.0f, 10.0f}, 1.0f), _c.accent);
         break;
-      case 1:  // reeds over a pool
+      case 1:  // reeds over a pool, or a stump with fungus
+        if (second) {
+          FungusStump(_p, _c, {x, y});
+          break;
+        }
         _p.Fill(Shape::Ellipse({x, y - 8.0f}, {34.0f, 9.0f}), Lighter(_c.groundTop, 0.3f).WithAlpha(0.8f));
         for (int r = -1; r <= 1; ++r) {
           _p.Fill(Shape::Line({x + 8.0f * static_cast<float>(r), y - 6.0f}, {x + 11.0f * static_cast<float>(r), y + 30.0f}, 3.0f),
                   _c.silhouette);
         }
         break;
-      case 2:  // a broken column
-        // The random height is a third draw per stage, where the other worlds take two.
+      case 2:  // a broken column, or a cactus
+        // The random height is a third draw per stage, where the other worlds take two. Both kinds
+        // have to take it, or the stages after a cactus would move.
+        if (second) {
+          Cactus(_p, _c, {x, y}, s.Range(24.0f, 44.0f));
+          break;
+        }
         _p.FillOutlined(Shape::RoundedRect({x - 9.0f, y - 20.0f, 18.0f, s.Range(24.0f, 44.0f)}, 2.0f),
                         Paint::Solid(Lighter(_c.groundTop, 0.25f)), Darker(_c.groundTop, 0.45f), 2.0f);
         break;
-      default:  // a glowing crack
+      default:  // a glowing crack, or a spire of rock
+        if (second) {
+          LavaSpire(_p, _c, {x, y});
+          break;
+        }
         _p.Shadow(Shape::Polyline({{x - 24.0f, y}, {x - 6.0f, y + 6.0f}, {x + 6.0f, y - 4.0f}, {x + 26.0f, y + 3.0f}}, 4.0f),
                   _c.accent.WithAlpha(0.8f), 8.0f);
         _p.Fill(Shape::Polyline({{x - 24.0f, y}, {x - 6.0f, y + 6.0f}, {x + 6.0f, y - 4.0f}, {x + 26.0f, y + 3.0f}}, 4.0f),
